The code table tests don't fully cover absent sibling award programs. They have a case for NOLDRI's missing code database, but none for its missing project database when a department is renamed. They also don't pin down that a sibling whose folder is absent is passed over while the other still takes the change. We want both covered, because one must refuse the change and the other must not.

There are two ways a sibling program's files can be absent, and they must give opposite results. codetables.h sets the rule: a sibling is installed when its folder exists, and one that is not installed is passed over silently. An installed sibling whose file is missing refuses the change, and the error names that file. The NOLDRI cases here remove or replace its code database under addDept, and the next one remakes the project table without ZG_BMMC. None of them removes the project database itself. I believe no other test removes a sibling's whole folder either, so a mix-up between the two situations would probably go unnoticed.

The missing project file belongs in the existing list of cases, because that loop already makes the checks it needs. The job has to be rename and not addDept, since a department's new name is what reaches the stored projects. An add may have no reason to open that database, so a case built on it would rest on a guess. The absent folder needs a test of its own: there the job must succeed, whereas the case list expects a DbError from every job.

For that test I remove one sibling's folder at a time instead of starting without any siblings. With both gone, the test would show only that nothing throws. With one left in place, it also shows that passing over the absent program does not cause the installed one to be skipped. Looping over both values of noldri matters because the two folders are separate, and a check that looked at the wrong one would pass in one direction only. Each round makes a fresh ProgramFolder, so the folder removed in the first round is back for the second.

Take the round where absent is true. PEXU/NonceData is removed, and a project under A01 goes into the other sibling's KJCG_DATA_XMJB with the old department name. siblingDepartmentUsage for A01 must give 0 for the absent program, and checkSiblingProjectFiles must not throw. After adding B01 and renaming A01 to 国防科工局, every own file must hold the new name. The installed sibling must have one B01 row, the new code_mean and the new ZG_BMMC. In contrast, if the folder stays and only siblingProjectDbPath(true) is removed, the rename must throw a DbError naming that path. At present neither input is tried in these cases.

Two details need care. The removed folder must still be absent after the jobs, because a program that created it would make the sibling look installed next time. I also read the old name from the current-year database instead of writing it out, so the rename does not depend on what the blank files contain. Nothing in the program has to change, since both outcomes follow from the documented rule.

@@ -267,6 +267,9 @@
         {"NOLDRI code database missing", [] { QFile::remove(siblingCodeDbPath(true)); }, addDept, [] { return siblingCodeDbPath(true); }},
         {"NOLDRI code database an Access file", [] { writeFile(siblingCodeDbPath(true), accessBytes()); }, addDept,
          [] { return siblingCodeDbPath(true); }},
+        // The folder is still there, so the program counts as installed and the rename needs its projects.
+        {"NOLDRI project database missing", [] { QFile::remove(siblingProjectDbPath(true)); }, rename,
+         [] { return siblingProjectDbPath(true); }},
         {"NOLDRI projects without ZG_BMMC",
          [] {
              // The table is remade with ZG_BM only, so it lacks the column a rename writes; only
@@ -326,6 +329,35 @@
     }
 }
 
+// A sibling whose whole folder is absent is not installed: unlike a missing file in a folder that
+// exists, it refuses nothing. The other sibling must still take the add and the rename.
+TEST(CodeTableFaults, AnUninstalledSiblingIsPassedOver)
+{
+    for (bool absent : {false, true}) {
+        test::ProgramFolder fresh;
+        fresh.addSiblings();
+        const QString gone = QFileInfo(siblingCodeDbPath(absent)).path();
+        ASSERT_TRUE(QDir(gone).removeRecursively()) << gone;
+        const QString old = column(currentYearDbPath(), QStringLiteral("SELECT exp FROM DJCG_CODE_ZD_14 WHERE code='A01'"));
+        run(siblingProjectDbPath(!absent), QStringLiteral("INSERT INTO KJCG_DATA_XMJB (ZG_BM, ZG_BMMC) VALUES ('A01', ?)"), {old});
+
+        EXPECT_EQ(siblingDepartmentUsage(QStringLiteral("A01"), absent), 0) << gone;
+        EXPECT_NO_THROW(checkSiblingProjectFiles()) << gone;
+        addCode(kDept, QStringLiteral("B01"), QStringLiteral("新部门"), QString());
+        modifyCode(kDept, QStringLiteral("A01"), QStringLiteral("国防科工局"), QString(), old);
+        for (const QString &f : ownFiles())
+            EXPECT_EQ(column(f, QStringLiteral("SELECT exp FROM DJCG_CODE_ZD_14 WHERE code='A01'")), QStringLiteral("国防科工局")) << f;
+        const QString codes = siblingCodeDbPath(!absent);
+        EXPECT_EQ(column(codes, QStringLiteral("SELECT count(*) FROM KJCG_CODE_ZD_04 WHERE code_name='B01'")), QStringLiteral("1")) << codes;
+        EXPECT_EQ(column(codes, QStringLiteral("SELECT code_mean FROM KJCG_CODE_ZD_04 WHERE code_name='A01'")),
+                  QStringLiteral("国防科工局")) << codes;
+        EXPECT_EQ(column(siblingProjectDbPath(!absent), QStringLiteral("SELECT ZG_BMMC FROM KJCG_DATA_XMJB")),
+                  QStringLiteral("国防科工局")) << codes;
+        // A folder made by the jobs would have the program count as installed from then on.
+        EXPECT_FALSE(QFileInfo::exists(gone)) << gone;
+    }
+}
+
 // The staging database is passed over when it is an exchange file, missing, text or Access bytes.
 // Adding a code and importing a library must still reach the other three own files, and the
 // staging file must dump as before.
